In a gasket-compression report, the outcome summary prints the minimum, middle and maximum compression as bare percentages. Nothing there tells the reader that a figure lies outside the range the specification allows, so they have to look up the limits and compare by hand.

A compression figure below the specified minimum or above the specified maximum should show the limit it misses next to its value, for example `12.00 (< 15.00)` or `43.00 (> 40.00)`. Figures within range, figures that are NA, figures without a limit to miss, and figures that print the same as the limit should read as they do today.

In gasket mode, `outcomeSummaryPairs` appends three rows, and each value is just `formatReportNumber` applied to a percentage from the analysis with `kRatioDigits`. The function already receives the `Specification`, but in this part it uses it only to ask `isGasketMode`. The record also carries `gasketMinCompressionPct` and `gasketMaxCompressionPct`, which are exactly the bounds these three figures should be read against. The summary therefore has both sides of the comparison at hand and drops one of them.

Take a specification with a minimum of 15 and a maximum of 40, and an analysis with compressions of 12, 27.5 and 43. Today the rows read "12.00", "27.50" and "43.00", and nothing separates the good middle figure from the two bad ones. With the limits taken into account they read "12.00 (< 15.00)", "27.50" and "43.00 (> 40.00)". The reader sees which figure fails, in which direction and against what bound.

I put the remark in the value text rather than in an extra row or field. An extra row would break the promise of three rows for limits and six for gasket mode, which callers may count on. It would also need a label in each language. `LabelValue` has no place for a hint, and giving it one would change a type that other code builds and compares. The symbols "<" and ">" need no translation, so the same text serves every locale. They are also plain ASCII, which should be safe for whatever font the reports use.

Each of the three figures is checked against both limits, not the minimum figure against the minimum only. If the whole band sits too high, even the smallest compression can exceed the maximum, and checking only the matching bound would leave that row looking fine. A single helper, `compressionOutcome`, therefore takes a percentage and the specification, and all three rows go through it. If someone enters a minimum larger than the maximum, a figure between them misses both limits. The minimum is tested first, so one remark appears rather than two.

Missing data has to stay quiet. A `NumberOrNA` must not be read with `value()` when it is NA, so the helper returns the formatted "NA" before any comparison. The limits are `std::optional<double>` and are empty by default, so each comparison first checks that its limit is set. A specification without compression limits thus gives exactly the present texts. A figure equal to its limit is within range, because both comparisons are strict.

Rounding needs one more rule. With a minimum of 15 and a compression of 14.998, the strict comparison says the figure is too low, yet both numbers print as "15.00". The row would read "15.00 (< 15.00)", which contradicts itself. I compare the two printed texts and leave the figure plain when they match. The report then judges the figure at the precision it shows, and tiny floating-point differences at the bound raise no remark either. The cost is that a miss too small to show in two decimals goes unmentioned here, which I accept for a display text.

Labels, row order and row count do not change, and neither do the nominal gap and tolerance rows above the gasket block. The WebAssembly binding passes these pairs on as a list, so the longer text reaches the browser side without further work. I assume nothing there parses the value back into a number, since these are meant as display texts, but that still has to be checked. The column width in the report tables is worth a look for the same reason.

A test should pin down the example above with all three rows, and a band lying wholly above the maximum so that the minimum row is marked too. It should also cover a figure exactly on a limit, the 14.998 case, an NA figure with limits set, and a specification with only one limit. A limits report with compression limits still stored should keep its three rows, because the mode check comes before any of this.

@@ -3,7 +3,8 @@
  * figures and the outcome summary, each labelled in the given locale. Lengths print with four
  * decimals and ratios with two, through formatReportNumber and formatTolerance. The specification
  * and summary lists gain the gasket rows only when the objective type is exactly
- * gasket-compression; any other text reports as limits.
+ * gasket-compression; any other text reports as limits. In the summary, a compression percentage
+ * outside the specified range is followed by the limit it misses.
  */
 #include "i18n/report_pairs.hpp"
 
@@ -19,6 +20,34 @@
 
 bool isGasketMode(const Specification& specification) {
   return specification.objectiveType == "gasket-compression";
+}
+
+// Appends the missed limit to a printed percentage, as in "12.00 (< 15.00)". A percentage that
+// prints the same as the limit stays plain, since "15.00 (< 15.00)" would contradict itself.
+std::string withMissedLimit(const std::string& text, char relation, double limit) {
+  const std::string limitText = formatReportNumber(limit, kRatioDigits);
+  if (text == limitText) {
+    return text;
+  }
+  return text + " (" + relation + " " + limitText + ")";
+}
+
+// A compression percentage, with the specified limit it misses, if any. Both limits are checked,
+// since even the smallest compression can exceed the maximum. "NA" and unset limits add nothing.
+std::string compressionOutcome(const NumberOrNA& percentage, const Specification& specification) {
+  const std::string text = formatReportNumber(percentage, kRatioDigits);
+  if (percentage.isNA()) {
+    return text;
+  }
+  const std::optional<double>& minimum = specification.gasketMinCompressionPct;
+  if (minimum.has_value() && percentage.value() < *minimum) {
+    return withMissedLimit(text, '<', *minimum);
+  }
+  const std::optional<double>& maximum = specification.gasketMaxCompressionPct;
+  if (maximum.has_value() && percentage.value() > *maximum) {
+    return withMissedLimit(text, '>', *maximum);
+  }
+  return text;
 }
 
 // Copies the label out of the locale table so each pair owns its text.
@@ -74,7 +103,8 @@
            std::nullopt}};
 }
 
-// plainLabels changes only the nominal gap label.
+// plainLabels changes only the nominal gap label. The specification gives the mode and, in gasket
+// mode, the limits that the compression percentages are checked against.
 std::vector<LabelValue> outcomeSummaryPairs(const AnalysisResult& analysis,
                                             const Specification& specification, Locale locale,
                                             OutcomeSummaryOptions options) {
@@ -85,13 +115,14 @@
       pair(s.worstCaseTolerance, formatTolerance(analysis.worstCaseTolerance, kLengthDigits)),
       pair(s.rssTolerance, formatTolerance(analysis.rssTolerance, kLengthDigits))};
   // A limits report stops at three rows; gasket mode adds three compression percentages, for six.
+  // A missed limit goes into the value text, so the row count does not depend on the outcome.
   if (isGasketMode(specification)) {
     pairs.push_back(pair(s.gasketCompressionMin,
-                         formatReportNumber(analysis.gasketCompressionMinPct, kRatioDigits)));
+                         compressionOutcome(analysis.gasketCompressionMinPct, specification)));
     pairs.push_back(pair(s.gasketCompressionMid,
-                         formatReportNumber(analysis.gasketCompressionMidPct, kRatioDigits)));
+                         compressionOutcome(analysis.gasketCompressionMidPct, specification)));
     pairs.push_back(pair(s.gasketCompressionMax,
-                         formatReportNumber(analysis.gasketCompressionMaxPct, kRatioDigits)));
+                         compressionOutcome(analysis.gasketCompressionMaxPct, specification)));
   }
   return pairs;
 }
